When a user without root rights may not write a file that belongs to someone else, the reason we give is only "the file is read-only (mode 0644)". That is misleading, because the mode does let the owner write, and the user cannot tell whom to ask. In this case the reason should also name the file's owner and, where the mode lets the file's group write, that group. An owner or group without a known name should be given by number. The text stays as it is for the user's own files and for root.

readOnlyReason decides whether a file may be written and, if not, returns a sentence for the user. The decision has two branches. For root it looks only at the write bits, `st.st_mode & 0222`, and for other users it asks the kernel through `faccessat` with the effective ids. When the answer is no, both branches end in the same text, built from the mode alone.

That text fits a file whose write bits are all off, such as mode 0444. It fits badly when the mode does grant writing, but to somebody else. An ordinary user who points the program at a file with mode 0644 owned by root reads "the file is read-only (mode 0644)". The owner bit in 0644 allows writing, so the number seems to contradict the sentence. What the user lacks is the owner's identity, and the function already holds it in `st.st_uid` without using it.

Take a process with effective uid 1000 and that root-owned file. `faccessat` fails with EACCES, `writable` is false, and today's result is "the file is read-only (mode 0644)". With the owner included it becomes "the file is read-only (mode 0644, owned by root)". The user now knows that the remedy is to ask the owner or use another account, and that changing the mode themselves will not work.

The group matters in one further case. With mode 0664, owner root and group staff, a user outside staff is refused as well, but membership of the group would normally be enough. The new text is "the file is read-only (mode 0664, owned by root, writable by group staff)". I mention the group only when the 0020 bit is set. For 0644 the group cannot write through the mode, so naming it would send the user after a membership that does not help.

Two situations keep the present wording. If the file belongs to the effective user, the owner's name tells them nothing new, and "the file is read-only (mode 0444)" already points to the mode, which they can change. If the process runs as root, the refusal comes from all the write bits being off, whoever owns the file, and root can change the mode of another user's file too. So the addition is empty when the effective uid is 0 or equals `st.st_uid`. The comparison has to use the effective uid, because the access check is made with effective ids; the real uid could describe a different user in a set-uid process.

The names come from `getpwuid` and `getgrgid`. The first is declared in pwd.h, which is already included, and the second needs grp.h. Either lookup can return null, for instance for a file unpacked from another machine or seen from inside a container. An owner with uid 5012 and no entry then appears as "owned by user 5012", and a group without an entry appears as "group" followed by its gid. The number is still something an administrator can work with, whereas dropping the owner in that case would bring back the bare message.

Both lookups return pointers to storage that a later lookup may overwrite, so each name is copied into a `std::string` before anything else is called. They run only after the function has found the file not writable, which keeps a possibly slow user database away from ordinary saves. They also cannot disturb the `errno == EROFS` test, since that expression has been fully evaluated by then. A read-only file system therefore still yields no reason here.

I considered replacing the sentence with a different one for foreign files, such as one saying that the user has no permission. Keeping the opening words and the mode, and adding to the parenthesis, is the smaller change. The safe file writer takes this string as its reason for a refusal and probably shows it to the user, so a familiar beginning is worth keeping. The owner text also cannot go into the `mode` buffer, which has only 8 characters for the octal digits; it has to be joined to the string separately.

The effective uid is now needed twice, once to choose the branch and once to decide about the owner. I read it once into a local and pass it on, so both decisions rest on the same user. What counts as writable does not change: the two branches keep their conditions, and a writable file still gives an empty string.

A test can pin the unchanged side easily: a file the test creates itself with mode 0444 must give exactly "the file is read-only (mode 0444)", both as an ordinary user and as root. The new side needs a file owned by another user. A test without root rights could pass a system file owned by root with mode 0644, and should skip itself when its effective uid is 0. The form with a bare number could be covered by setting `st_uid` to an unused uid in the `stat` handed in, because the owner is read from there.

@@ -1,5 +1,6 @@
 // The file system's helpers on POSIX systems.
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +13,36 @@
 #include "platform/file_system.h"
 
 namespace osd::sys {
+
+namespace {
+
+// The login name of `uid`. An owner the user database does not know, as on a file from another
+// machine, is given by number: "user 5012".
+std::string userName(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  if (pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+  return "user " + std::to_string(uid);
+}
+
+// The name of the group `gid`, or its number when the group database does not know it.
+std::string groupName(gid_t gid) {
+  const struct group* gr = ::getgrgid(gid);
+  if (gr && gr->gr_name && *gr->gr_name) return gr->gr_name;
+  return std::to_string(gid);
+}
+
+// Whose file it is that the user `me` may not write, to follow the mode in the reason:
+// ", owned by root". The group is named only when the mode lets it write, as joining it may then
+// help. "" for the user's own file, where the mode says enough, and for root, who is refused only
+// when nobody has a write bit.
+std::string ownerNote(const struct stat& st, uid_t me) {
+  if (me == 0 || st.st_uid == me) return "";
+  std::string note = ", owned by " + userName(st.st_uid);
+  if ((st.st_mode & 0020) != 0) note += ", writable by group " + groupName(st.st_gid);
+  return note;
+}
+
+}  // namespace
 
 const char* pathSeparators() {
   return "/";
@@ -58,15 +89,18 @@
   // Root passes access checks whatever the mode, so for root only the write bits count; other
   // users ask the kernel with the effective ids. EROFS, a read-only file system, yields no reason
   // here.
+  const uid_t me = ::geteuid();
   const bool writable =
-      ::geteuid() == 0
+      me == 0
           ? (st.st_mode & 0222) != 0
           : ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 || errno == EROFS;
   if (writable) return "";
   char mode[8];
-  // Mode 0444 gives "the file is read-only (mode 0444)".
+  // Mode 0444 on the user's own file gives "the file is read-only (mode 0444)". On a file of
+  // another user, mode 0644 gives "the file is read-only (mode 0644, owned by root)" and mode 0664
+  // "the file is read-only (mode 0664, owned by root, writable by group staff)".
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return std::string("the file is read-only (mode ") + mode + ")";
+  return std::string("the file is read-only (mode ") + mode + ownerNote(st, me) + ")";
 }
 
 int openInPlace(const std::string& path, bool regular) {
